When a mode of the test child fails, the parent test usually learns only an exit status. Status 2 covers an event, mutex or window that could not be set up, and the error code is thrown away. A mutex that was not acquired looks the same as one that could not be created. A listener that gives up says nothing about the messages it skipped, and a known mode with too few arguments is called unknown. Please have the child explain these cases on standard error, keeping its standard output and exit statuses as they are.

The child is one half of a conversation with a test, and its standard output is the protocol: lines such as "ready", "held" or "signalled" tell the parent what to do next. When something goes wrong before such a line, most branches simply return 2. The parent then sees a closed pipe and a small number, and whoever reads the failed test has to guess which step inside the child went wrong.

The information exists at the moment of failure. `TNamedEvent::Open`, `TNamedMutex::Create` and `TMessageWindow::Register` all fill `error`, and the code is dropped straight after the check. For named objects that code is meaningful: 2 means that the object does not exist, 5 that access is denied, and 6 that the name belongs to another kind of object. These are three different mistakes in a test, and today they all arrive as the same status 2.

Take `event-set orv-test` when no such event exists. Under the present lines the child returns 2 and prints nothing. Under the new lines it still returns 2, but standard error carries `event-set: cannot open event "orv-test", error 2`. The mode prefix matters because a test may have several children running at once, probably sharing one terminal or log.

The mutex mode has a second ambiguity. One condition joins a failed `Create` with any result of `Acquire(5000)` other than `Acquired`, so a refused object, a timeout and an abandoned mutex are indistinguishable. I split that condition in two. If another process keeps the mutex for the whole wait, the child now writes `mutex-hold: mutex "orv-test" was not acquired in time` and returns 2 as before. `Abandoned` also keeps status 2, because deciding whether it should count as held is a separate question about behaviour, but it gets its own wording.

I write all of this to standard error rather than through `Say`. An extra line on standard output could be mistaken for an answer by a test that reads line by line. The unknown-mode message already goes to standard error, so the separation has a precedent here. A small `Complain` function fixes the shape of the line, and `ComplainOfError` adds the quoted name and the code, which keeps each failing branch to one additional statement.

One consequence needs care. `RunConsoleCapture` puts standard output and error of a program into one pipe, so a test that starts the child that way sees the explanation in the captured text. That is useful when the failure is a surprise, but it must not happen in runs that go as planned. I therefore speak only where the child already fails, and I leave outcomes that a test may well want alone.

The clearest example is `event-wait`. Its status 1 means that the event was not set within the given time, and that is a legitimate answer when a test proves that an event stays clear. I add nothing there. Only a failed `Open`, which returns 2, is explained.

The `instance` mode has a similar distinction. "alone" is printed both when `FindWindow` finds nothing and when `PostWindowMessage` returns false. Finding nothing is a normal result, so it stays quiet. A window that is found but cannot be posted to is a fault, so the child now names its handle on standard error. The printed word is still "alone" in both cases, and the status is still 0.

The waiting loops hide a different kind of information. In `instance`, a message counts only if its number is `wm::User + 100` and both parameters match. If a sender posts number 1124 with 0x1234 and a second parameter of 0, the child skips it, waits again for up to 10000 ms and returns 1 without a word. The test author cannot tell a lost message from a slightly wrong one.

With the new lines that input still ends in status 1, but the child writes `instance: gave up waiting for message 1124 4660 34661; skipped message 1124 4660 0`. The wrong second parameter can be read off directly. In `listen` the report also gives the expected name and number, and a skipped registered message is shown with its own name, because `TWindowMessage` carries it. That helps when the sender and the listener disagree about a name.

I considered printing each skipped message at once, but a stray message is harmless when the right one follows. Broadcasts reach every registered window, so a listener can receive messages meant for somebody else, and a successful run would then write to standard error. Collecting the descriptions in a local string and printing them only after the loop has given up avoids that. The string grows with the number of skipped messages, which is acceptable for a short-lived helper.

The last branch reports a wrong number of arguments as an unknown mode, although its own comment says that status 100 covers both. Calling `event-wait orv-test` without a timeout fails the test `argc > 3`, falls through and prints `unknown mode`, which sends the reader looking for a spelling mistake. The new output is `event-wait: too few arguments, needs NAME MILLISECONDS`. A mode that is really unknown is now quoted after the old words, so a misspelt `evnt-set` is visible at once.

To tell the two apart, I keep a table of the modes that need arguments, with the names of those arguments. Modes that accept a bare call have no place in it. The cost is that the table repeats what the conditions of the branches say, so a new mode with arguments needs a row as well; without one it merely falls back to the unknown-mode text. Turning the whole chain of branches into a dispatch table would remove the repetition, but it would rewrite every mode for the sake of a message.

Order matters in `event-create`, because that mode prints "failed" and then sleeps until it is killed. The explanation goes out before "failed", since the parent may kill the child as soon as it reads that word. A test of this helper could pin down that a missing event gives status 2, an empty standard output and a line with error 2 on standard error, and that `event-wait` with one argument gives status 100 with the new wording. Whether any existing test compares the merged output of a failing child exactly still has to be checked.

@@ -1,5 +1,6 @@
 // The other side of the tests of processes, named objects and messages.
-// Usage: orv_test_child MODE [ARGUMENTS...]; it reports on standard output.
+// Usage: orv_test_child MODE [ARGUMENTS...]; it reports on standard output, and what went wrong
+// goes to standard error.
 #include "foundation/processes/ExecApi.h"
 #include "foundation/processes/WinTools.h"
 #include "foundation/run/ProgramRun.h"
@@ -23,6 +24,55 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The modes that cannot run without arguments, and the arguments they need.
+struct TModeUsage {
+    std::string_view Mode;
+    const char* Arguments;
+};
+constexpr TModeUsage kModesWithArguments[] = {
+    {"exit", "STATUS"},
+    {"record", "FILE [LINES...]"},
+    {"print", "OUTPUT ERRORS"},
+    {"ask", "BUTTONS TEXT"},
+    {"show", "TEXT"},
+    {"instance", "TITLE"},
+    {"run", "end|sleep"},
+    {"event-wait", "NAME MILLISECONDS"},
+    {"event-set", "NAME"},
+    {"event-create", "NAME"},
+    {"mutex-hold", "NAME"},
+    {"listen", "MESSAGE"},
+    {"window", "TITLE"},
+};
+
+// Explains a failure on standard error; standard output keeps only the lines that tests wait for.
+void Complain(std::string_view mode, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", std::string(mode).c_str(), what.c_str());
+}
+
+// The same for an object or window that could not be had, with its Windows error code.
+void ComplainOfError(std::string_view mode, const std::string& action, const std::string& name,
+                     int error) {
+    Complain(mode, action + " \"" + name + "\", error " + std::to_string(error));
+}
+
+// Number, name (of a registered message) and both parameters, in decimal.
+std::string DescribeMessage(const TWindowMessage& message) {
+    std::string text = "message " + std::to_string(message.Message);
+    if (!message.Name.empty()) {
+        text += " \"" + message.Name + "\"";
+    }
+    return text + " " + std::to_string(message.WParam) + " " + std::to_string(message.LParam);
+}
+
+// Why a mutex does not count as held, for any result but Acquired.
+const char* WhyNotHeld(EAcquireResult result) {
+    if (result == EAcquireResult::Abandoned) {
+        return "was abandoned by an owner that died";
+    }
+    return result == EAcquireResult::TimedOut ? "was not acquired in time" : "cannot be acquired";
 }
 
 // pause returns after each handled signal, hence the loop; only a signal that ends the process
@@ -88,26 +138,36 @@
         // the first one's window and ends.
         if (!IsOnlyInstance(ProcessImageName(::getpid()), true)) {
             const auto first = FindWindow("", argv[2]);
-            // Prints alone when no window titled argv[2] is found or the post fails.
-            Say(first && PostWindowMessage(*first, wm::User + 100, 0x1234, 0x8765) ? "signalled"
-                                                                                   : "alone");
+            const bool posted = first && PostWindowMessage(*first, wm::User + 100, 0x1234, 0x8765);
+            if (first && !posted) {
+                Complain(mode, "cannot post to window " + std::to_string(*first));
+            }
+            // Prints alone when no window titled argv[2] is found or the post fails; only the
+            // failed post is explained as well.
+            Say(posted ? "signalled" : "alone");
             return 0;
         }
         // The first copy registers a TMainForm window titled argv[2] and waits for the second
         // copy's message.
         auto window = TMessageWindow::Register("TMainForm", argv[2], error);
         if (!window) {
-            return 2;
-        }
-        Say("ready");
-        // Other messages are skipped; a wait that yields nothing ends the loop with status 1.
+            ComplainOfError(mode, "cannot register window", argv[2], error);
+            return 2;
+        }
+        Say("ready");
+        // Other messages are skipped; a wait that yields nothing ends the loop with status 1, and
+        // only then are the skipped ones reported.
+        std::string skipped;
         while (auto message = window->WaitMessage(10000)) {
             if (message->Message == wm::User + 100 && message->WParam == 0x1234 &&
                 message->LParam == 0x8765) {
                 Say("shown again");
                 return 0;
             }
-        }
+            skipped += "; skipped " + DescribeMessage(*message);
+        }
+        Complain(mode, "gave up waiting for " +
+                           DescribeMessage({wm::User + 100, 0x1234, 0x8765, {}}) + skipped);
         return 1;
     }
     if (mode == "run" && argc > 2) {
@@ -128,6 +188,7 @@
     if (mode == "event-wait" && argc > 3) {
         auto event = TNamedEvent::Open(argv[2], error);
         if (!event) {
+            ComplainOfError(mode, "cannot open event", argv[2], error);
             return 2;
         }
         Say("ready");
@@ -137,6 +198,7 @@
     if (mode == "event-set" && argc > 2) {
         auto event = TNamedEvent::Open(argv[2], error);
         if (!event) {
+            ComplainOfError(mode, "cannot open event", argv[2], error);
             return 2;
         }
         event->Set();
@@ -146,6 +208,10 @@
         bool existed = false;
         auto event =
             TNamedEvent::Create(argv[2], true, false, EObjectAccess::CurrentUser, error, existed);
+        // Explained before "failed" is said, as the test may kill the child on reading that.
+        if (!event) {
+            ComplainOfError(mode, "cannot create event", argv[2], error);
+        }
         Say(event ? "ready" : "failed");
         // Sleeping keeps the event open until the process is killed.
         SleepForever();
@@ -154,8 +220,15 @@
         bool existed = false;
         auto mutex =
             TNamedMutex::Create(argv[2], false, EObjectAccess::CurrentUser, error, existed);
-        // Status 2 if the mutex cannot be made or is not acquired within 5000.
-        if (!mutex || mutex->Acquire(5000) != EAcquireResult::Acquired) {
+        // Status 2 if the mutex cannot be made or is not acquired within 5000; standard error
+        // tells which.
+        if (!mutex) {
+            ComplainOfError(mode, "cannot create mutex", argv[2], error);
+            return 2;
+        }
+        const EAcquireResult result = mutex->Acquire(5000);
+        if (result != EAcquireResult::Acquired) {
+            Complain(mode, std::string("mutex \"") + argv[2] + "\" " + WhyNotHeld(result));
             return 2;
         }
         Say("held");
@@ -164,19 +237,24 @@
     if (mode == "listen" && argc > 2) {
         auto window = TMessageWindow::Register("TListener", "Listener", error);
         if (!window) {
+            ComplainOfError(mode, "cannot register window", "Listener", error);
             return 2;
         }
         Say("ready");
         // The message number is registered by name, so the sender and this listener agree on it
         // without a fixed number.
         const std::uint32_t expected = RegisterWindowMessage(argv[2]);
+        std::string skipped;
         while (auto message = window->WaitMessage(10000)) {
             if (message->Message == expected) {
                 Say("got " + std::to_string(message->WParam) + " " +
                     std::to_string(message->LParam));
                 return 0;
             }
-        }
+            skipped += "; skipped " + DescribeMessage(*message);
+        }
+        Complain(mode, "gave up waiting for message " + std::to_string(expected) + " \"" +
+                           argv[2] + "\"" + skipped);
         return 1;
     }
     if (mode == "window" && argc > 2) {
@@ -184,6 +262,7 @@
         ::signal(SIGTERM, SIG_IGN);
         auto window = TMessageWindow::Register("TStubborn", argv[2], error);
         if (!window) {
+            ComplainOfError(mode, "cannot register window", argv[2], error);
             return 2;
         }
         Say("ready");
@@ -195,8 +274,15 @@
             }
         }
     }
-    // Status 100 marks a mode, or a count of arguments, that no branch above accepts.
-    std::fprintf(stderr, "unknown mode\n");
+    // Status 100 marks a mode, or a count of arguments, that no branch above accepts; a mode of
+    // the table gets here only for want of arguments.
+    for (const TModeUsage& usage : kModesWithArguments) {
+        if (mode == usage.Mode) {
+            Complain(mode, std::string("too few arguments, needs ") + usage.Arguments);
+            return 100;
+        }
+    }
+    std::fprintf(stderr, "unknown mode \"%s\"\n", std::string(mode).c_str());
     return 100;
 }
 
